What `zilctl site` knows about a verb or an option is spread over several places in the parser. The words print and ics take after SITE are special-cased by verb, the refusal for an unknown verb spells out the verb list by hand, and an option missing from the use check is silently accepted by every verb. Please restructure this so that a verb's facts and an option's facts are each stated together, and a forgotten option is refused instead of accepted. Existing command lines must give the same results, defaults and refusal texts, in the same order.

The parser already has the start of a good design. `Verbs` has one row per verb with its name and the `OptionUse` bits it carries, and the code after the lookup reads `info->options` from that row. The trouble is that the row holds only part of what the parser needs to know about a verb, and the rest sits in conditions further down.

The clearest case is the third word. `print` takes OUTDIR and `ics` takes OUT.ics, but the table does not say so. The code derives two booleans, `print` and `ics`, from the verb and uses them to compute `wanted`, to choose between messages in a nested conditional expression, and then in two nearly identical blocks that store the word and refuse an empty one. Another verb with an output word would need a third boolean and a change in each of those places.

The refusal for an unknown verb repeats the table as well. It is the fixed string "site wants check, plan, status, apply, print or ics". A row added to `Verbs` would work at once, yet this message would not mention it, and the compiler would not object.

The options have the more serious version of this problem. A member of `SiteOptions` has to appear in the list that `all()` returns, and again in the local `uses` array that says which bit a verb must carry. If someone adds an option to `all()` and forgets `uses`, the parser knows the option and the loop never looks at it, so every verb accepts it and its repeats are not checked either. The omission of `--json` is deliberate and works in exactly this way, so a mistake looks the same as a decision.

I therefore want both tables to be complete. For verbs I add a small struct, `OutputWord`, with the name and meaning that the refusals print, a pointer to the `SiteInvocation` field that receives the word, and a flag for whether "-" means standard output. `VerbInfo` gets a pointer to one of these, null for the four verbs that take SITE alone. A pointer to member fits here because `outDir` and `outFile` are both plain `QString` fields, and it keeps the table `constexpr`.

For options I add `OptionRule`, which holds the option, its `use` bit and whether it may repeat, and a `rules()` member of `SiteOptions` with one row per option, `--json` included. `all()` is then built from `rules()`. With that, a member left out of the rows never reaches the parser, so using it fails as an unknown option. That is the safe direction for a mistake, and a developer notices it the first time the option is tried.

I considered splitting the whole of `parseSiteCommandLine` into one helper per stage. It would move a lot of code without removing any of the duplicated knowledge, which is the actual cause here. The remaining stages can stay where they are, and only the verb lookup and the verb list become helpers, because both are simply readings of `Verbs`.

The order of the checks matters, since the function stops at the first problem. `invocation.verb` and `commandName` must still be set before the word count is checked: the refusals print the command name, and `main` compares the verb of the parsed result with `SiteVerb::Print`, so a refused `site print` must still carry its verb. A missing site file must also be named before a missing output word. I make that explicit with a check for fewer than 2 words, followed by the check for the output word.

Take `site print a.site`. After "site" is dropped, the words are "print" and "a.site", so the size is 2 while `wanted` is 3. Today the nested conditional falls through to its last branch and gives "site print wants OUTDIR, the folder of the pages". With the table, `output` points to the row named OUTDIR, and the template "%1 wants %2, %3" is filled with the command name, "OUTDIR" and "the folder of the pages", which is the same text. For `ics`, the meaning includes "(- for standard output)", so its message also stays as it is.

The second example is `site plan a.site --jobs 4`. `plan` carries `UsesDate | UsesDays`, which is 3, and `--jobs` needs `UsesController`, which is 4. 3 & 4 is 0, so the answer is "--jobs does not apply to site plan" both before and after. For `--json` the rule's `use` is 0, and masking with 0 always gives 0, which would wrongly refuse it everywhere. The condition therefore has to test `rule.use` first, so that zero means every verb takes the option.

The "-" rule needs care, because it belongs to `ics` alone. `site ics a.site - --json` is refused today since both outputs want standard output. `site print a.site - --json` is not, because for `print` the word is a folder name and "-" has no special meaning there. A generic check that ignored this would start refusing the second line, which is why `OutputWord` has `mayBeStandardOutput`, true for OUT.ics and false for OUTDIR.

Repeats have a subtlety too. The check counts `parser.values(...)`, and Qt records no values for an option that takes none, so `--dry-run` given twice passes today although the comment there says any other option given twice is refused. I keep that behaviour and reword the comment to speak of values. It also means that putting `--json` through the loop cannot make a repeated `--json` fail. Comparing the address of the option with `&o.only` gives way to `repeats`, which is set in the row for `--only`.

Lifetimes deserve a thought, because the rules hold pointers into the `SiteOptions` object. In `parseSiteCommandLine` the object `o` lives for the whole function, and `all()` copies the options out before it returns, so the temporary in `isSiteCommand` remains safe. I note this limit beside `rules()`. I use pointers instead of references in `OptionRule` so that it is an ordinary assignable type for `QList`. The rows also keep the order of the old lists, so when several options are wrong, the same one is reported first.

Tests should pin the exact texts: the unknown verb and the bare `site`, both with the full verb list; `print` and `ics` with the site file missing, with the output word missing, with an empty output word and with one word too many; and "-" with `--json` for both verbs. A table of every verb against every option would fix which pairs are accepted, and two `--only` values next to two `--jobs` values would fix the repeat rule. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns the arguments of `zilctl site VERB ...` into a checked SiteInvocation and builds the help
  * text for the site commands. isSiteCommand only decides whether the first word that is no option
  * is "site", reading the options of both command sets. parseSiteCommandLine then parses with the
- * site options alone and finds the verb in a table that says which options each verb takes. It
+ * site options alone and finds the verb in a table that says which options and which output word
+ * each verb takes; a second table says which verbs take each option and if it may repeat. It
  * checks the positional words, each option's use, count, form and range, and stops at the first
  * problem. siteHelpText draws its defaults from the same constants that the option descriptions
  * print.
@@ -29,27 +30,51 @@
 // Which options a verb takes besides --json.
 enum OptionUse { UsesDate = 1, UsesDays = 2, UsesController = 4, UsesApply = 8, UsesMetrics = 16, UsesRange = 32 };
 
+// The word a verb takes after SITE: its name and meaning as the refusals print them, the field
+// that receives it, and whether "-" stands for standard output.
+struct OutputWord
+{
+    const char *name;
+    const char *meaning;
+    QString SiteInvocation::*field;
+    bool mayBeStandardOutput;
+};
+
+constexpr OutputWord PagesFolder{"OUTDIR", "the folder of the pages", &SiteInvocation::outDir, false};
+constexpr OutputWord CalendarFile{"OUT.ics", "the calendar file to write (- for standard output)", &SiteInvocation::outFile, true};
+
 // One row per verb: `name` is matched against the word after "site", and `options` is an OR of
-// OptionUse bits. A zero, as for check, means the verb takes only --json.
+// OptionUse bits. A zero, as for check, means the verb takes only --json. `output` is null for a
+// verb that takes no word after SITE.
 struct VerbInfo
 {
     SiteVerb verb;
     const char *name;
     int options;
+    const OutputWord *output;
 };
 
 // The names are distinct, so at most one row matches the verb word.
 constexpr VerbInfo Verbs[] = {
-    {SiteVerb::Check, "check", 0},
-    {SiteVerb::Plan, "plan", UsesDate | UsesDays},
-    {SiteVerb::Status, "status", UsesDate | UsesController | UsesMetrics},
-    {SiteVerb::Apply, "apply", UsesDate | UsesController | UsesApply | UsesMetrics},
-    {SiteVerb::Print, "print", UsesDate},
-    {SiteVerb::Ics, "ics", UsesRange},
-};
-
-// The site command's options. Every member appears in all(), which is the set handed to both
-// parsers.
+    {SiteVerb::Check, "check", 0, nullptr},
+    {SiteVerb::Plan, "plan", UsesDate | UsesDays, nullptr},
+    {SiteVerb::Status, "status", UsesDate | UsesController | UsesMetrics, nullptr},
+    {SiteVerb::Apply, "apply", UsesDate | UsesController | UsesApply | UsesMetrics, nullptr},
+    {SiteVerb::Print, "print", UsesDate, &PagesFolder},
+    {SiteVerb::Ics, "ics", UsesRange, &CalendarFile},
+};
+
+// How the checks treat one option. `use` is the OptionUse bit a verb must carry to take it; a
+// zero, as for --json, means every verb takes it. `repeats` allows more than one value.
+struct OptionRule
+{
+    const QCommandLineOption *option;
+    int use;
+    bool repeats = false;
+};
+
+// The site command's options. Every member has its row in rules(), from which all() takes the set
+// handed to both parsers.
 struct SiteOptions
 {
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("One JSON object on standard output.")};
@@ -81,7 +106,30 @@
     // parseSiteCommandLine as its whole option set.
     QList<QCommandLineOption> all() const
     {
-        return {json, date, days, jobs, only, deadline, wait, dryRun, setClocks, openMetrics, report, controller, from, to};
+        QList<QCommandLineOption> options;
+        for (const OptionRule &rule : rules())
+            options.append(*rule.option);
+        return options;
+    }
+
+    // One row per option; one without a row is unknown to the parsers and so refused. The rows
+    // point into this object and must not outlive it.
+    QList<OptionRule> rules() const
+    {
+        return {{&json, 0},
+                {&date, UsesDate},
+                {&days, UsesDays},
+                {&jobs, UsesController},
+                {&only, UsesController, true},
+                {&deadline, UsesController},
+                {&wait, UsesController},
+                {&dryRun, UsesApply},
+                {&setClocks, UsesApply},
+                {&openMetrics, UsesMetrics},
+                {&report, UsesMetrics},
+                {&controller, UsesRange},
+                {&from, UsesRange},
+                {&to, UsesRange}};
     }
 };
 
@@ -97,6 +145,26 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The row of the verb called `word`, or null when there is none.
+const VerbInfo *findVerb(const QString &word)
+{
+    for (const VerbInfo &verb : Verbs) {
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The verbs in the table's order, as a sentence lists them: "check, plan, ... or ics".
+QString verbList()
+{
+    QStringList names;
+    for (const VerbInfo &verb : Verbs)
+        names.append(QString::fromLatin1(verb.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -152,67 +220,49 @@
     if (words.value(0) != u"site")
         return refuse(QStringLiteral("no command given; zilctl --help lists them"));
     words.removeFirst();
-    const VerbInfo *info = nullptr;
-    // No break is needed because the names are distinct. With no word after "site", info stays
-    // null.
-    for (const VerbInfo &verb : Verbs) {
-        if (!words.isEmpty() && words[0] == QLatin1String(verb.name))
-            info = &verb;
-    }
+    // With no word after "site", value(0) is an empty string, which names no verb.
+    const VerbInfo *info = findVerb(words.value(0));
     if (!info)
-        return refuse(QStringLiteral("site wants check, plan, status, apply, print or ics"));
+        return refuse(QStringLiteral("site wants %1").arg(verbList()));
     invocation.verb = info->verb;
     invocation.commandName = QStringLiteral("site ") + QLatin1String(info->name);
-    const bool print = info->verb == SiteVerb::Print, ics = info->verb == SiteVerb::Ics;
+    const OutputWord *output = info->output;
     // Example: `site print a.site out` leaves ["print", "a.site", "out"] once "site" is removed,
     // which makes 3 words.
-    const qsizetype wanted = print || ics ? 3 : 2; // the verb, SITE and print's OUTDIR or ics's OUT.ics
+    const qsizetype wanted = output ? 3 : 2; // the verb, SITE and the verb's output word, if it takes one
     // Fewer than 2 words means only the verb was given, so the missing site file is named first.
-    if (words.size() < wanted)
-        return refuse(
-            words.size() < 2 ? QStringLiteral("%1 wants the site file").arg(invocation.commandName)
-            : ics ? QStringLiteral("%1 wants OUT.ics, the calendar file to write (- for standard output)").arg(invocation.commandName)
-                  : QStringLiteral("%1 wants OUTDIR, the folder of the pages").arg(invocation.commandName));
+    if (words.size() < 2)
+        return refuse(QStringLiteral("%1 wants the site file").arg(invocation.commandName));
+    if (output && words.size() < wanted)
+        return refuse(QStringLiteral("%1 wants %2, %3")
+                          .arg(invocation.commandName, QLatin1String(output->name), QLatin1String(output->meaning)));
     // words[wanted] is the first word past those the verb takes.
     if (words.size() > wanted)
         return refuse(QStringLiteral("%1: unexpected '%2'").arg(invocation.commandName, words[wanted]));
     invocation.sitePath = words[1];
     if (invocation.sitePath.isEmpty())
         return refuse(QStringLiteral("%1: the site file's name is empty").arg(invocation.commandName));
-    if (print) {
-        invocation.outDir = words[2];
-        if (invocation.outDir.isEmpty())
-            return refuse(QStringLiteral("%1: OUTDIR is empty").arg(invocation.commandName));
-    }
-    if (ics) {
-        invocation.outFile = words[2];
-        if (invocation.outFile.isEmpty())
-            return refuse(QStringLiteral("%1: OUT.ics is empty").arg(invocation.commandName));
-        // Both the calendar and the JSON object would go to standard output and mix.
-        if (invocation.outFile == u"-" && invocation.json)
+    if (output) {
+        QString &name = invocation.*(output->field);
+        name = words[2];
+        if (name.isEmpty())
+            return refuse(QStringLiteral("%1: %2 is empty").arg(invocation.commandName, QLatin1String(output->name)));
+        // Both the verb's output and the JSON object would go to standard output and mix.
+        if (output->mayBeStandardOutput && name == u"-" && invocation.json)
             return refuse(QStringLiteral("%1: --json and - both want standard output").arg(invocation.commandName));
     }
 
-    // Maps each option to the OptionUse bit a verb must carry to take it. --json is not listed, so
-    // every verb accepts it.
-    const struct
-    {
-        const QCommandLineOption &option;
-        int use;
-    } uses[] = {{o.date, UsesDate},       {o.days, UsesDays},           {o.jobs, UsesController},
-                {o.only, UsesController}, {o.deadline, UsesController}, {o.wait, UsesController},
-                {o.dryRun, UsesApply},    {o.setClocks, UsesApply},     {o.openMetrics, UsesMetrics},
-                {o.report, UsesMetrics},  {o.controller, UsesRange},    {o.from, UsesRange},
-                {o.to, UsesRange}};
-    for (const auto &use : uses) {
+    const QList<OptionRule> rules = o.rules();
+    for (const OptionRule &rule : rules) {
+        const QString name = rule.option->names().constLast();
         // Example: `site plan X --jobs 4` fails because plan carries UsesDate | UsesDays (3),
         // --jobs needs UsesController (4), and 3 & 4 is 0.
-        if (parser.isSet(use.option) && !(info->options & use.use))
-            return refuse(QStringLiteral("--%1 does not apply to %2").arg(use.option.names().constLast(), invocation.commandName));
-        // Only --only may repeat. Any other option given twice is refused rather than letting one
-        // value win.
-        if (&use.option != &o.only && parser.values(use.option).size() > 1)
-            return refuse(QStringLiteral("--%1 is given more than once").arg(use.option.names().constLast()));
+        if (rule.use && parser.isSet(*rule.option) && !(info->options & rule.use))
+            return refuse(QStringLiteral("--%1 does not apply to %2").arg(name, invocation.commandName));
+        // More than one value is refused, rather than letting one win, unless the option may
+        // repeat. An option that takes no value has none to count.
+        if (!rule.repeats && parser.values(*rule.option).size() > 1)
+            return refuse(QStringLiteral("--%1 is given more than once").arg(name));
     }
 
     // --date defaults to today, while from and to stay invalid unless given.
